When a download of ticked camera files ends incomplete, the closing message gives only how many files were ticked and how many arrived, or the folder that could not be written. It does not say which files are missing, so the user has to compare the local folder with the table by hand. The closing message should name the first few files that did not arrive and say how many more there are. The table should highlight the name of each missing file still listed there and scroll to the first one. The existing message texts and counts should stay as they are.

At the end of a click, `onDownLoadButtonClicked` knows two numbers: `total`, the number of ticked files, and `succeeded`, which goes up by one when `downloadOne` returns true. Which file produced a true or a false is forgotten as soon as the loop moves on. The closing box therefore has only a folder or a count to show, and neither tells the user which files to fetch again.

The missing files fall into three groups. Some names are refused or fail in `downloadOne` while the loop continues. Some are never reached, because `stop` breaks the loop. And when `ensureLocalFolder` fails, the loop is not entered, so every ticked file is missing. A list filled only where a download fails would cover the first group and would need extra code for the other two.

I therefore record the opposite fact. `arrived` is a `QVector<bool>` with one entry per ticked file, all false at the start, and an entry becomes true only beside `++succeeded`. Whatever is still false afterwards is missing, for whichever reason. The `break` needs no additional handling, and neither does the case without a folder. I keep `succeeded` as it is, because the count message already takes it.

For the message I use `setDetail` of `CustomWarningBox`, which puts a line of plain text below the message set last. File names need no translation, so no new text ID is required. Setting a message clears the detail, so the call has to come after the branch that chooses between the folder text and the count text. Placed there, directly before `message.exec()`, one call serves both texts. When nothing is missing, I do not call it, and a complete download shows the same box as today.

The line must stay short. A listing can hold thousands of rows, and one lost connection can leave most of the ticked files missing. I name the first three and add the number of the others as "(+n)". Each name is limited to 200 pixels with `Qt::ElideMiddle`, since camera names tend to differ in their last digits and the suffix is worth keeping too. Eliding at the right would cut off exactly the part that distinguishes them. The metrics come from the message box itself; if a style sheet gives its label another font, the width is only approximate, which is acceptable here.

A shortened line cannot answer the question for a long selection, so the table has to show the rest. I considered clearing the tick of each file that arrived, which would leave the missing ones ready for another click. That would alter the user's selection, and anyone who deliberately downloads the same ticks twice would get a different result. Highlighting the name cells leaves the ticks alone and still makes the missing files easy to find.

To highlight them I need the row of each ticked file, so `rows` is filled next to `names` and `sizes`. The present comment says the copies exist so that the downloads do not depend on the table while their event loops run, and that must remain true. The row numbers are used only after the loop, and a cell is marked only if its text still equals the copied name. If a row has changed or gone, its file still appears among the missing names for the message but is not highlighted. The comment above the function has to say this.

Selecting the cells one at a time with `setSelected` would be simpler, but every call makes the selection model merge its existing ranges again, which gets slow with many missing files. I build one `QItemSelection` instead, extend its last range when the next row follows directly, and hand it over in a single `select` call. `ClearAndSelect` also removes the highlight of an earlier click, so a later complete download leaves no stale marks. The side effect is that any other selection in the table is cleared at the end of a download.

Take five ticked files, `IMG_1.jpg` to `IMG_5.jpg`, in rows 0 to 4, where the first two arrive and the third sets `stop` because the camera cannot be reached. Under the present lines the box receives 5 and 2 and nothing more. Under the new lines it receives the same 5 and 2, with "IMG_3.jpg, IMG_4.jpg, IMG_5.jpg" below them. The selection consists of one range, rows 2 to 4 of column 0, and the table scrolls to row 2.

Now take eight ticked files, `a.jpg` to `h.jpg`, and a local folder that cannot be prepared. Today the box reports 8 and 0. With the change, `arrived` still holds eight false entries, so the same numbers are followed by "a.jpg, b.jpg, c.jpg (+5)", and all eight names are highlighted. If all eight arrive instead, `missing` is empty, no detail is set and the new selection is empty.

The marking happens after the busy box has gone and before the message opens, so the highlighted names can already be seen behind the message. It needs no new member, and `downloadOne` keeps its signature and its meaning for `stop`. Two things remain to be checked by eye: that the label of the warning box wraps a line of three names sensibly, and that the table's style draws a selected cell distinctly. Both are probably so.

A test should cover a failure in the middle of the selection, a stop with files not reached, and an unusable folder, checking both the detail line and the selected rows each time. Three and four missing files pin down the boundary of the "(+n)" part: three give no suffix, four give "(+1)". A further case should run a complete download after an incomplete one and expect no detail and no selected cell. The tick states should be the same before and after each run.

@@ -10,9 +10,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QStorageInfo>
 #include <QTableWidget>
 #include <QTemporaryFile>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +40,51 @@
     }
 }
 
+// How many missing files the message names, and how many pixels wide each name may be there.
+constexpr int kNamedFiles = 3;
+constexpr int kNameWidth = 200;
+
+// The first missing files as one line, with the number of the others behind them: "a, b, c (+5)".
+QString missingFilesLine(const QStringList &missing, const QFontMetrics &metrics)
+{
+    QStringList shown;
+    // Shortened in the middle: camera names differ in their last digits, before the suffix.
+    for (int i = 0; i < missing.size() && i < kNamedFiles; ++i)
+        shown.append(metrics.elidedText(missing.at(i), Qt::ElideMiddle, kNameWidth));
+    QString line = shown.join(QStringLiteral(", "));
+    if (missing.size() > kNamedFiles)
+        line += QStringLiteral(" (+%1)").arg(missing.size() - kNamedFiles);
+    return line;
+}
+
+// Returns the names that did not arrive and selects their cells in place of the present selection.
+// A row that no longer holds its name is left alone.
+QStringList markMissingFiles(QTableWidget *table, const QStringList &names, const QList<int> &rows,
+                             const QVector<bool> &arrived)
+{
+    QStringList missing;
+    QItemSelection marked;
+    for (int i = 0; i < names.size(); ++i) {
+        if (arrived.at(i))
+            continue;
+        missing.append(names.at(i));
+        const int row = rows.at(i);
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->text() != names.at(i))
+            continue;
+        const QModelIndex cell = table->model()->index(row, 0);
+        // Neighbouring rows share a range, which keeps the selection small for a long list.
+        if (!marked.isEmpty() && marked.last().bottom() == row - 1)
+            marked.last() = QItemSelectionRange(marked.last().topLeft(), cell);
+        else
+            marked.append(QItemSelectionRange(cell));
+    }
+    table->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    if (!marked.isEmpty())
+        table->scrollTo(marked.first().topLeft());
+    return missing;
+}
+
 } // namespace
 
 // A folder that is already set must exist and is not created again. Without one, a folder named
@@ -59,16 +107,18 @@
 }
 
 // Copies names and sizes out of the table first, so the downloads don't depend on the rows while
-// their event loops run.
+// their event loops run. The row numbers serve only to mark the missing files afterwards.
 void FtpImportDlg::onDownLoadButtonClicked()
 {
     QStringList names;
     QList<qint64> sizes;
+    QList<int> rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *check = m_table->item(row, 1);
         const QTableWidgetItem *name = m_table->item(row, 0);
         if (check && name && check->checkState() == Qt::Checked) {
             names.append(name->text());
+            rows.append(row);
             const QVariant size = name->data(Qt::UserRole);
             // -1 stands for a size the listing did not give. A listed 0 stays 0 and then allows no
             // byte at all.
@@ -87,6 +137,8 @@
     box->startLoading();
     const int total = names.size();
     int succeeded = 0;
+    // One entry per ticked file; a file that is never tried stays false like one that failed.
+    QVector<bool> arrived(total, false);
     m_anyDiskFailed = false;
     // Without a folder nothing is tried, and the message below reports 0 of the ticked files.
     if (ensureLocalFolder()) {
@@ -98,8 +150,10 @@
             // A refused name only skips its own file, whereas stop ends the loop. Files not
             // reached still count in total: 5 ticked with a stop at the third gives at most 2
             // succeeded.
-            if (isSafeRemoteName(name.toUtf8()) && downloadOne(target, name, sizes.at(i), &stop))
+            if (isSafeRemoteName(name.toUtf8()) && downloadOne(target, name, sizes.at(i), &stop)) {
                 ++succeeded;
+                arrived[i] = true;
+            }
             if (stop)
                 break;
         }
@@ -107,7 +161,11 @@
     box->onCloseTimeOut();
     delete box;
 
-    // Told once: a download the disk could not take names the folder, else the count.
+    // Before the message opens, so the marked rows can be seen behind it.
+    const QStringList missing = markMissingFiles(m_table, names, rows, arrived);
+
+    // Told once: a download the disk could not take names the folder, else the count. The missing
+    // files follow below either text.
     CustomWarningBox message(this);
     if (m_anyDiskFailed) {
         message.setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_WARN"));
@@ -116,6 +174,9 @@
         message.setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
         message.setTextArgs(QStringLiteral("FILE_MANAGER_DOWNLOAD_FINISHED"), total, succeeded);
     }
+    // After the text, because setting a text clears the detail.
+    if (!missing.isEmpty())
+        message.setDetail(missingFilesLine(missing, message.fontMetrics()));
     message.exec();
 }
 
